The tests for the recorded match decks leave several documented rules unchecked. A comment says a card without facts keeps its count, but no check follows it. Replay ordering, collecting card ids from frames, and deciding whether a stored card name is usable have no direct test. The analytics test sees only whether analytics are present, not whether they are the right ones. The land colour test never expects black or all five colours together. Please cover these rules, so that a regression fails in a test that names the rule it broke.

The first projection test ends with a comment saying that row 2, card 5, keeps its place and count and only lacks facts. The two checks below that comment look at the row's colours and image. Neither reads `qty`, so the claim about the count rests on the comment alone at that point. I want the numbers of copies compared row by row there.

That test's deck holds 8 copies of card 1, 1 of card 2, 2 of card 3, 4 of card 4 and 1 of card 5, and the rows come out as cards 2, 3, 5, 4, 1. The copies in row order are therefore 1, 2, 1, 4, 8. Suppose the projection swapped the counts of cards 4 and 1. The total would still be 16 and the colour check on row 2 would still pass, whereas a comparison with that list fails. I also check that row 3 keeps its stored `W` and is no land, and that row 4 is a land, because these are facts copied from the store rather than computed from the deck.

The next gap is `metadata_complete`. The contract of `unusable_card_name` is that a blank name, or exactly "Unknown card", means the row has no usable metadata. A card can therefore be present in the metadata map and still count as unknown. That is a different path from a card that is missing from the map, and it deserves its own test with both outcomes in it.

I build that test as a table over the stored name of one card. The deck has 23 copies of card 7, a spell, and 17 of card 8, a land whose name is always usable. Spells come before lands, so row 0 is card 7 in each case and the table needs no knowledge of how names sort. With only one spell, a changed name cannot move the row either.

For the stored name "Opt", the deck should be complete and row 0 should read "Opt". For a name of two spaces, the deck should be incomplete and row 0 should read "Unknown card". In both cases the game remains recorded with a total of 40 and no error, because missing facts say nothing about whether a deck was submitted. If the projection tested only whether the map has an entry, the second case would wrongly give a complete deck, and the test would fail at that case index.

The lower-case name "unknown card" is the boundary I care about most. The contract says "exactly", so this spelling is an ordinary name and has to come through unchanged. A comparison that ignores case would look harmless in review and would break that. I call `unusable_card_name` in the same loop, so a failure shows whether the rule itself or its use in the projection went wrong.

The analytics check compares `has_value()` with the `kept` flag. That catches analytics that are kept or dropped wrongly, but it accepts any value at all. If the projection returned a default `GameAnalytics` for the matching header, case 0 would still pass. Comparing the whole optional, with `analytics` expected when `kept` is true and `std::nullopt` otherwise, makes that mistake visible. It is strictly stronger than the present check, since equality of optionals already requires both sides to agree on presence. `GameAnalytics` has a defaulted `operator==`, so the comparison needs no helper.

`sort_replays` is documented as ordering by game number, then recorded time, then id, and as stable. The selection test next to the new one probably exercises part of this through `exact_replays`. Headers chosen by that function have an id that belongs to the match and game number, however, so two of them with the same game number also share their id. The id can never break a tie there, and only a direct call can show that it is used.

For that reason the ids in the sorting test are plain letters. The input is `two`, `one_late_b`, `two_again`, `one_late_a`, `one_early`, and the expected result is `one_early`, `one_late_a`, `one_late_b`, `two`, `two_again`. The early header of game 1 has id "z", so sorting by id before time would put it last among that game's headers. The two late headers share game number 1 and time 90, so only their ids "a" and "b" separate them. The headers of game 2 have time 10, which is earlier than 90, so a sort that put time before game number would also be caught.

The two headers of game 2 are equal in all three keys and differ in `event_id`, with "B" on the one that comes first and "A" on the other. Stability means they keep that order. If somebody added the event id as a further key, or compared whole headers, the pair would swap. I do not claim that this proves stability for long lists, because an unstable algorithm can happen to preserve the order of five elements. It does fix the documented result for an ordinary tie.

`deck_card_ids` supplies the ids of the frames' decks, presumably for the card store lookup. The case worth checking is a union over frames that differ: one empty frame, one with cards 1 and 2, and one with cards 2 and 5. The expected set is 1, 2, 5. Reading only the last frame would lose card 1, and reading only the first frame that has a deck would lose card 5. Two empty frames have to give an empty set. I leave out entries with a count of 0, because the description does not say whether such an id belongs in the set, and a test should not settle that by accident.

The basic land test has a line for `Wastes`, which gives no colour, and the line above it expects red and green. I add a card with "Swamp" in both its name and its type line, which has to give a single `B`, because each letter is promised once. I also add a name and type line that together contain the five basic land words in the order Forest, Mountain, Swamp, Island, Plains. That is the exact reverse of the expected W, U, B, R, G, so returning the letters in the order they are found would fail.

One alternative is to put the usable name rule and the id collection into the test that goes through the card database. I prefer to keep them in memory. A failure in a database test could come from the store, from the lookup or from the rule, whereas these tests go through neither the store nor the lookup. The existing `meta`, `loaded`, `game` and `facts` builders already supply all the inputs, so no new helper is necessary.

The comment at the top of the file describes the tests by position, from the first three to the last one. With the usable name test among the projection tests, and the sorting and id tests ahead of the selection and database tests, those ordinals would be wrong, so I rewrite that description. All of this touches test code only, and each new expectation follows from a documented rule or from a neighbouring check, so none of it asks the program to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Drives the code that turns loaded replays into the decks shown for a match, and the helpers that
- * select replays and look up card facts for it. The first three tests build listed headers and
+ * select replays and look up card facts for it. The first four tests build listed headers and
  * stored games in memory and pass them to project_loaded_match_decks, so each rule can be broken
- * on its own. The fourth feeds shuffled headers to the replay selection, the fifth goes through a
- * card database in a temporary directory, and the last calls the land colour rule directly.
+ * on its own. The fifth and sixth feed shuffled headers to the replay order and the replay
+ * selection, the seventh collects card ids from frames, the eighth goes through a card database in
+ * a temporary directory, and the last calls the land colour rule directly.
  */
 #include "app/history/history_decks.hpp"
 
@@ -67,7 +68,52 @@
     // Row 2 is card 5, which keeps its place and count and only lacks facts.
     EXPECT_TRUE(deck.cards[2].colors.empty());
     EXPECT_FALSE(deck.cards[2].image);
+    // Each row has the copies of its own card, and rows 3 and 4 the facts stored for theirs.
+    std::vector<std::uint32_t> copies;
+    for (const auto& c : deck.cards) copies.push_back(c.qty);
+    EXPECT_EQ(copies, (std::vector<std::uint32_t>{1, 2, 1, 4, 8}));
+    EXPECT_EQ(deck.cards[3].colors, std::vector<std::string>{"W"});
+    EXPECT_FALSE(deck.cards[3].is_land);
+    EXPECT_TRUE(deck.cards[4].is_land);
     EXPECT_FALSE(decks.error);
+}
+
+// Card 7 is the only spell and card 8 a land with a usable name, so row 0 is always card 7 and its
+// stored name alone decides whether the facts are complete. The placeholder has to match exactly:
+// in lower case it is a name like any other.
+TEST(RecordedMatchDecks, MetadataIsCompleteWhenEveryCardHasAUsableName) {
+    struct Case {
+        std::string stored;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {"Opt", true},
+        {"unknown card", true},
+        {"  ", false},
+        {std::string(k_unknown_card), false},
+    };
+    const LoadedReplay replay = loaded(meta(replay_id("m1", 1), 1), {{{7, 23}, {8, 17}}});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(unusable_card_name(cases[i].stored), !cases[i].usable) << "case " << i;
+        const MetadataMap metadata{
+            {7, facts(cases[i].stored, {"U"})},
+            {8, facts("Island", {"U"}, true)},
+        };
+        const auto decks =
+            project_loaded_match_decks("m1", std::vector{replay}, metadata, std::nullopt);
+        ASSERT_EQ(decks.games.size(), 1u) << "case " << i;
+        const RecordedGameDeck& deck = decks.games[0];
+        EXPECT_EQ(deck.metadata_complete, cases[i].usable) << "case " << i;
+        // Missing facts do not make the deck itself unavailable.
+        EXPECT_EQ(deck.status, "recorded") << "case " << i;
+        EXPECT_EQ(deck.total_cards, 40u) << "case " << i;
+        EXPECT_FALSE(decks.error) << "case " << i;
+        ASSERT_EQ(deck.cards.size(), 2u) << "case " << i;
+        EXPECT_EQ(deck.cards[0].arena_id, 7u) << "case " << i;
+        EXPECT_EQ(deck.cards[0].name,
+                  cases[i].usable ? cases[i].stored : std::string(k_unknown_card))
+            << "case " << i;
+    }
 }
 
 TEST(RecordedMatchDecks, GamesWithoutOneDeckAreUnavailableAndNamedInTheError) {
@@ -157,8 +203,29 @@
         replay.game->meta.analytics = analytics;
         cases[i].change(replay.game->meta);
         const auto decks = project_loaded_match_decks("m1", std::vector{replay}, {}, std::nullopt);
-        EXPECT_EQ(decks.games[0].analytics.has_value(), cases[i].kept) << "case " << i;
+        // The whole value is compared, so an empty record in place of the stored one fails too.
+        EXPECT_EQ(decks.games[0].analytics,
+                  cases[i].kept ? std::optional<GameAnalytics>(analytics) : std::nullopt)
+            << "case " << i;
     }
+}
+
+// The ids are plain letters, because two replay ids of one match and game number are always equal
+// and could not show that the id breaks a tie. The headers of game 2 tie on all three keys, so they
+// keep the order they came in, although their event ids would sort the other way round.
+TEST(RecordedMatchDecks, ReplaysSortByGameNumberThenTimeThenId) {
+    ReplayMeta two = meta("b", 2, 10);
+    two.event_id = "B";
+    ReplayMeta two_again = two;
+    two_again.event_id = "A";
+    const ReplayMeta one_early = meta("z", 1, 10);
+    const ReplayMeta one_late_a = meta("a", 1, 90);
+    const ReplayMeta one_late_b = meta("b", 1, 90);
+
+    std::vector<ReplayMeta> replays{two, one_late_b, two_again, one_late_a, one_early};
+    sort_replays(replays);
+    const std::vector<ReplayMeta> expected{one_early, one_late_a, one_late_b, two, two_again};
+    EXPECT_EQ(replays, expected);
 }
 
 TEST(RecordedMatchDecks, ExactReplaysAreTheMatchsOwnGamesInGameOrder) {
@@ -187,6 +254,16 @@
     EXPECT_EQ(recordings[1].record_id, "m1");
     EXPECT_EQ(recordings[1].replays, exact);
     EXPECT_TRUE(project_history_recordings(std::vector<std::string>{"m9"}, listing).empty());
+}
+
+// Card 1 is only in the second frame and card 5 only in the third, so no single frame gives the
+// whole set. Frames without a deck add nothing.
+TEST(RecordedMatchDecks, DeckCardIdsAreCollectedOverEveryFrame) {
+    const ReplayMeta header = meta(replay_id("m1", 1), 1);
+    const auto played = game(header, {{}, {{1, 8}, {2, 1}}, {{2, 3}, {5, 1}}});
+    EXPECT_EQ(deck_card_ids(played.frames), (std::set<std::uint32_t>{1, 2, 5}));
+    const auto blank = game(header, {{}, {}});
+    EXPECT_TRUE(deck_card_ids(blank.frames).empty());
 }
 
 TEST(RecordedMatchDecks, MetadataComesFromTheCardStore) {
@@ -233,6 +310,10 @@
     EXPECT_EQ(basic_land_colors("FOREST", "Basic Land — Mountain"),
               (std::vector<std::string>{"R", "G"}));
     EXPECT_TRUE(basic_land_colors("Wastes", "Basic Land").empty());
+    // A word found in both texts gives its colour once, and words in reverse order still give WUBRG.
+    EXPECT_EQ(basic_land_colors("Swamp", "Basic Land — Swamp"), std::vector<std::string>{"B"});
+    EXPECT_EQ(basic_land_colors("Forest Mountain Swamp", "Land — Island Plains"),
+              (std::vector<std::string>{"W", "U", "B", "R", "G"}));
 }
 
 }  // namespace
